The folder tests do not really show that a refused merge leaves earlier tables alone. The test for bad records merges an untouched copy of the finished grid, so a merge that wrongly rewrote `summary.csv` would produce the same bytes and pass. That test does not look at `frames.csv` at all, and the test for damaged run files checks only that no summary appears. Please make these checks able to notice a rewrite of either table. Also cover a run file that is gone or cut inside its last row while earlier tables exist, including the resume that replaces them.

The test for bad records is meant to show that a refusal replaces nothing. It copies `Reference()` into a folder, reads `summary.csv` there, spoils one record at a time, and after each refused merge compares the summary with the text it read at the start. The cause of the weakness is where that text comes from. The copy holds the finished grid's own tables, and its runs are whole.

Suppose a faulty merge writes its tables first and only then objects to the record with exit code 2. It would write the summary of the same six runs, which should be byte for byte the one already there. `EXPECT_EQ(ReadText(folder + "/summary.csv"), summary)` then compares two equal strings and passes. The check notices a deleted or a garbled summary, but not the plain rewrite that it is there to catch.

The second gap is `frames.csv`. The loop over bad records never reads it, and the damaged run file test asserts only that `/summary.csv` does not exist after the refused merge, although it removes both tables beforehand. A merge that wrote the frames table and stopped before the summary would pass both tests.

The remedy is to give the folder tables that no merge would ever write. `MarkTables` puts a short text in each table, "earlier /summary.csv" and "earlier /frames.csv" with a line end, and returns the state of both. A refused merge must leave exactly that state, and any rewrite shows up as a difference.

I considered comparing modification times instead, since that needs no marks. It depends on the resolution of the file system's clock, and a quick rewrite could fall within the same tick. It would also say little when it fails, whereas a text comparison prints what the table turned into. Comparing every entry in the folder is another possibility, but a refused merge may well create or clear small files of its own, and nothing in these tests promises otherwise. The two tables are what the user would lose, so I keep to them.

Reading both tables goes into `TablesOf`, which joins them under their names. It has to treat a missing table specially, because `ReadText` returns an empty string both for a file that cannot be opened and for an empty one. With `summary.csv` deleted, the joined text starts with "/summary.csv is missing", and with an emptied one it starts with "/summary.csv:" and nothing after it. A failure therefore tells the two apart.

Take the record that holds `[1, 2]`, with a merge that wrongly writes its tables before exiting with 2. Today the test checks the exit code and the message for this record and looks at no table afterwards, so it passes. With the marks in place, the expected text begins with "/summary.csv:" and "earlier /summary.csv", while the folder holds the real header and rows, so the comparison fails. With a merge that refuses properly, both sides are the marks and it passes.

Marks alone leave one doubt: a merge that never touches existing tables would also keep them. So at the end I put the process record back from `Reference()`, merge the same folder once more, and expect exit code 0 and the reference's two tables. The loop already restores each file it spoils, so the process record is the single fault left at that point. This shows that the refusals kept the marks.

The same question applies to damaged runs. The existing test for them removes both tables before it merges, which is right for showing that nothing is written, but it leaves open what happens to tables that are already there. That is the ordinary situation for a user: a grid finished some time ago, one run file was lost since, and the old tables are still the only ones. I add a separate test for it instead of changing the existing setup, because that test relies on the tables being absent.

The new test uses run 3 and two kinds of damage. In the first the file is gone. In the second the last two bytes are cut off, which takes the line end and the last character before it, so the final row never ends. `NextCsvRecord` is documented to give no record when the text stops before the record does, so such a file should count as incomplete. For both I expect exit code 2, "1 of 6 runs are missing or incomplete: 3" in the error text, and the marks still in both tables. I stop the expected message at the run number, because what follows it for a file that does not exist may be worded differently from what follows it for a damaged one.

After the refusal, the test resumes the same grid in the folder. It expects "5 of 6 runs already complete", both tables equal to the reference's, and run 3's file equal to the reference's as well. That pins down the other half of the behaviour: the earlier tables last until the runs are whole, and then they give way. Without this step a resume that redid the run but kept stale tables would go unnoticed in this situation. Each kind of damage gets its own folder name, since `CopyFolder` throws when it copies onto existing files.

The damaged run file test keeps its setup and simply asks about both tables after the merge. No assertion becomes weaker: the summary comparison in the records test becomes a comparison of both tables against text that a rewrite would change, and its exit code, message and single-line checks stay. The comment there speaks of the summary alone, so it has to mention both tables now. No new header is needed, as the helpers use only strings, `ReadText`, `WriteText` and `Exists`. The one expectation that rests on more than the neighbouring checks is that a merge and a direct run write the same `frames.csv`, which the design of the tables makes very probable.

@@ -48,6 +48,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Both tables of a folder in one text, each under its name. A table that is not there is said to be
+// missing, because ReadText gives "" for it just as it does for an empty one.
+std::string TablesOf(const std::string& folder) {
+  std::string tables;
+  for (const char* table : {"/summary.csv", "/frames.csv"})
+    tables += table + (Exists(folder + table) ? ":\n" + ReadText(folder + table) : std::string(" is missing\n"));
+  return tables;
+}
+
+// Puts tables in the folder that no merge would write, and returns them as TablesOf does. The
+// tables of an untouched copy cannot show that a merge left them alone, since a merge that wrongly
+// went ahead would write the same bytes again.
+std::string MarkTables(const std::string& folder) {
+  for (const char* table : {"/summary.csv", "/frames.csv"})
+    WriteText(folder + table, std::string("earlier ") + table + '\n');
+  return TablesOf(folder);
 }
 
 // A finished grid of 6 runs, made once for the tests that damage copies of it.
@@ -120,7 +138,7 @@
     EXPECT_EQ(merge.exitCode, 2);
     EXPECT_TRUE(Contains(merge.err, "1 of 6 runs are missing or incomplete: 2 (" + folder + "/runs/run-000002.csv: "))
         << merge.err;
-    EXPECT_FALSE(Exists(folder + "/summary.csv"));
+    for (const char* table : {"/summary.csv", "/frames.csv"}) EXPECT_FALSE(Exists(folder + table)) << table;
 
     // Resume redoes that run alone, and the results are the reference's.
     const Outcome resume = RunBatch(Grid(folder));
@@ -132,6 +150,40 @@
       EXPECT_EQ(ReadText(folder + table), ReadText(Reference() + table)) << table;
   }
   EXPECT_EQ(ReadText(outside), run2);  // the link was replaced, never written through
+}
+
+TEST_F(FolderIntegrity, ARefusedMergeKeepsTheEarlierTablesUntilTheRunsAreWhole) {
+  const std::string run3 = "/runs/run-000003.csv";
+  const std::string whole = ReadText(Reference() + run3);
+  ASSERT_GT(whole.size(), 2u);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& runFile)> damage;
+  };
+  // The cut takes the last line end and the character before it, so the last row never ends.
+  const Case cases[] = {
+      {"the run file gone", [](const std::string& f) { fs::remove(f); }},
+      {"cut inside the last row", [&](const std::string& f) { WriteText(f, whole.substr(0, whole.size() - 2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Scratch("earlier-" + std::to_string(&c - cases));
+    CopyFolder(Reference(), folder);
+    c.damage(folder + run3);
+    const std::string tables = MarkTables(folder);
+
+    const Outcome merge = RunBatch({"merge", folder});
+    EXPECT_EQ(merge.exitCode, 2);
+    EXPECT_TRUE(Contains(merge.err, "1 of 6 runs are missing or incomplete: 3")) << merge.err;
+    EXPECT_EQ(TablesOf(folder), tables);
+
+    // Once the run is redone, the earlier tables give way to those of the whole grid.
+    const Outcome resume = RunBatch(Grid(folder));
+    ASSERT_EQ(resume.exitCode, 0) << resume.err;
+    EXPECT_TRUE(Contains(resume.err, "5 of 6 runs already complete")) << resume.err;
+    EXPECT_EQ(TablesOf(folder), TablesOf(Reference()));
+    EXPECT_EQ(ReadText(folder + run3), whole);
+  }
 }
 
 TEST_F(FolderIntegrity, MergeRefusesARunFileCopiedUnderAnotherRunsName) {
@@ -154,7 +206,7 @@
 TEST_F(FolderIntegrity, RecordsThatDoNotCheckOutAreRefusedByNameAndNothingIsReplaced) {
   const std::string folder = Scratch("records");
   CopyFolder(Reference(), folder);
-  const std::string summary = ReadText(folder + "/summary.csv");
+  const std::string tables = MarkTables(folder);
   struct Case {
     const char* file;
     const char* key;
@@ -190,11 +242,11 @@
 
     const Outcome merge = RunBatch({"merge", folder});
     EXPECT_EQ(merge.exitCode, 2);
-    // The user gets one line that names the edited file, and the summary from before stays as it
-    // was.
+    // The user gets one line that names the edited file, and both tables from before stay as they
+    // were.
     EXPECT_TRUE(Contains(merge.err, path)) << merge.err;
     EXPECT_EQ(CountOf(merge.err, '\n'), 1) << merge.err;
-    EXPECT_EQ(ReadText(folder + "/summary.csv"), summary);
+    EXPECT_EQ(TablesOf(folder), tables);
     // Put back so that the next case, and the check after the loop, has a single fault to find.
     WriteText(path, original);
   }
@@ -203,6 +255,14 @@
   const Outcome notARecord = RunBatch({"merge", folder});
   EXPECT_EQ(notARecord.exitCode, 2);
   EXPECT_TRUE(Contains(notARecord.err, record + " is not a process record")) << notARecord.err;
+  EXPECT_EQ(TablesOf(folder), tables);
+
+  // With the record put back the same folder merges, and the marked tables are replaced. So it was
+  // the refusals that kept them, and not a merge that leaves existing tables alone.
+  WriteText(folder + "/" + record, ReadText(Reference() + "/" + record));
+  const Outcome mended = RunBatch({"merge", folder});
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(TablesOf(folder), TablesOf(Reference()));
 }
 
 TEST_F(FolderIntegrity, OneFolderHoldsOneGridEvenWhenTwoStartAtOnce) {
